Simplify the bookkeeping in the archive fuzz target. Taking the objects out of the first load needs a caller-sized tag array with its capacity and a separate object count, so the limit on how many objects are loaded again also shapes how tags are collected. Opening the bytes reports its result through an output parameter, and one variable serves both opens. Collecting the tags and opening the bytes should each simply return what they produce, so that each check reads plainly. Every existing check, and the limit of 64 objects loaded by tag, must stay as it is.

This fuzz target opens the same bytes twice. The first load hands out all of its objects, each is read byte by byte, and the tag of its first record is noted. The second load then feeds those tags to `loadByTag`. The checks are sound, but the data passed between the two halves is awkward, and that is what I want to simplify.

The first awkward part is `takeAllObjects`. It receives a raw `c_Int32*` and a `tagCapacity`, writes a tag only while `count < tagCapacity`, and returns `count` separately. The caller must declare a zeroed array of 64 entries, pass its size along, compare the returned count with `counted`, and bound the later loop by both `counted` and `loadedObjects`. The number 64 is really a limit on how many objects are loaded by tag, yet it also decides how many tags the first pass may keep.

The second is `openBuffer`, which returns the owner but puts the result code into a `c_Int32&`. The caller declares `opened` in advance and reuses it for the second open, so `opened` means the first result in one half of the function and the second result in the other. A reader has to track which call last wrote it.

I will have `takeAllObjects` return a `std::vector<c_Int32>` with one tag per object. The vector's size is then the number of objects taken, so the separate counter, the capacity parameter and the guarded store all go away. For `openBuffer` I will return a small aggregate, `OpenedArchive`, holding the result code and the `ArchiveLoad`. Each open then gets its own constant value, `first` or `second`, and no variable is written twice.

I considered two lighter alternatives. Using `zelarmt::ArchiveLoad::openBuffer` would remove the local helper, but it throws on a negative result. This target needs the code itself to compare with `diagnosis`, and it also checks that a failed open leaves the pointer null, which the throwing form hides. Dropping the result and testing the owner for null would be shorter still, but it would lose the exact comparison with the diagnosis. I also leave the repeated `__builtin_trap()` calls where they are: a shared helper would put the same frame on top of every failure and make different findings harder to tell apart.

Take an archive of two objects, the first starting with a planar vector record of tag 129 and the second too short for a preamble. Today the array holds 129 and 0 followed by 62 unused zeros, and the function returns 2. With the vector, `tags` is exactly 129 and 0, and `tags.size()` is 2. Both are compared with `counted`, and both lead to two calls of `loadByTag` with the same arguments. For bytes that lack the archive magic number, `diagnosis` is -106, and so should `first.result` be. The target returns 0 after the comparison, as it does now.

The case above the limit matters most. With 70 objects, the present code counts all 70 but stores only 64 tags, then loads 64. The new code stores all 70 tags, and the loop still stops at 64 because `loadedObjects` stays as a bound there. The cost is four bytes of tag per object plus the vector's spare capacity. Each object probably takes more than four bytes of the input for its own framing, so the vector should stay modest next to the data. `push_back` can throw when memory runs out, which would end the process, but for a list this small that means the run is already out of memory.

Ownership needs a little care. `ArchiveLoad` can be moved but not copied, and its constructor from a raw pointer is explicit, so the aggregate is returned with that constructor spelled out. `first` stays alive until the function returns, as it does today, so both loads still exist together during the second half. The vector needs its own include, because the file should not rely on another header for it.

There is no separate test to add, since the target is itself the check. The conditions it must keep are that diagnosis and opening agree, a failed open yields no archive, the count matches the objects taken, every object is read to its end, and the second open succeeds. A corpus should include an empty archive, an object without a preamble and an archive of more than 64 objects, because those exercise the paths where the bookkeeping differs.

@@ -6,28 +6,28 @@
 // more memory than the object could fill.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zelarmt.hpp"
 
 namespace {
 
-// Takes every object out and reads each byte of it; the tags of the objects'
-// first records into `tags` (0 where an object has no preamble).
-std::uint32_t takeAllObjects(carca_archiveLoad* archive, c_Int32* tags, std::uint32_t tagCapacity) {
+// Takes every object out and reads each byte of it; returns the tags of the
+// objects' first records, in order (0 where an object has no preamble).
+std::vector<c_Int32> takeAllObjects(carca_archiveLoad* archive) {
     zelarmt::ObjectLoad taken;
     carca_archiveObjectLoad& object = taken.get();
-    std::uint32_t count = 0;
+    std::vector<c_Int32> tags;
     while (carca_archiveLoad_popFrontArchiveObjectLoad(archive, &object) >= 0) {
         zelarmt::Preamble preamble;
         if (zelarmt::peekPreamble(object, preamble) < 0) preamble.tag = 0;
-        if (count < tagCapacity) tags[count] = preamble.tag;
-        ++count;
+        tags.push_back(preamble.tag);
         c_UInt8 byte = 0;
         while (carca_archiveObjectLoad_popFront_c_UInt8(&object, &byte) >= 0) {
         }
         if (object.readPosition != object.size) __builtin_trap();
     }
-    return count;
+    return tags;
 }
 
 void loadByTag(carca_archiveLoad* archive, c_Int32 tag) {
@@ -42,12 +42,18 @@
     }
 }
 
-// The archive load that openBuffer makes of the bytes, owned; `opened` its result.
-zelarmt::ArchiveLoad openBuffer(const std::uint8_t* data, std::size_t size, c_Int32& opened) {
+// What opening the bytes gave: the result code, and the archive load, owned
+// (none after a failure).
+struct OpenedArchive {
+    c_Int32 result;
+    zelarmt::ArchiveLoad load;
+};
+
+OpenedArchive openBuffer(const std::uint8_t* data, std::size_t size) {
     carca_archiveLoad* archive = nullptr;
-    opened = carca_archiveLoad_openBuffer(data, size, &archive);
-    if (opened < 0 && archive != nullptr) __builtin_trap();
-    return zelarmt::ArchiveLoad(archive);
+    const c_Int32 result = carca_archiveLoad_openBuffer(data, size, &archive);
+    if (result < 0 && archive != nullptr) __builtin_trap();
+    return {result, zelarmt::ArchiveLoad(archive)};
 }
 
 }  // namespace
@@ -56,19 +62,18 @@
     std::uint32_t objectIndex = 0;
     std::uint64_t offset = 0;
     const c_Int32 diagnosis = carca_archive_diagnose(data, size, &objectIndex, &offset);
-    c_Int32 opened = 0;
-    const zelarmt::ArchiveLoad first = openBuffer(data, size, opened);
-    if (diagnosis != opened) __builtin_trap();
-    if (opened < 0) return 0;
+    const OpenedArchive first = openBuffer(data, size);
+    if (diagnosis != first.result) __builtin_trap();
+    if (first.result < 0) return 0;
     std::uint32_t counted = 0;
-    if (carca_archiveLoad_remainingObjects(first.get(), &counted) < 0) __builtin_trap();
+    if (carca_archiveLoad_remainingObjects(first.load.get(), &counted) < 0) __builtin_trap();
 
-    constexpr std::uint32_t loadedObjects = 64;
-    c_Int32 tags[loadedObjects] = {};
-    if (takeAllObjects(first.get(), tags, loadedObjects) != counted) __builtin_trap();
+    const std::vector<c_Int32> tags = takeAllObjects(first.load.get());
+    if (tags.size() != counted) __builtin_trap();
 
-    const zelarmt::ArchiveLoad second = openBuffer(data, size, opened);
-    if (opened < 0) __builtin_trap();
-    for (std::uint32_t i = 0; i < counted && i < loadedObjects; ++i) loadByTag(second.get(), tags[i]);
+    const OpenedArchive second = openBuffer(data, size);
+    if (second.result < 0) __builtin_trap();
+    constexpr std::size_t loadedObjects = 64;
+    for (std::size_t i = 0; i < tags.size() && i < loadedObjects; ++i) loadByTag(second.load.get(), tags[i]);
     return 0;
 }
